Deploying a Git source pinned to a commit fails when that commit is on no branch or tag of the repository, for example after a force push or when it belongs only to a pull request. The checkout looks for the commit in the fresh clone and gives up, although the remote can often still supply it. When the clone lacks a pinned commit, it should be requested from the remote by its full ID and then checked out. If the remote refuses, callers should get the same error as today. Default branch, branch and tag references must behave as they do now.

In the present code, `checkout` turns the reference into a revision name and then calls `resolve` once on the repository. For a reference of kind `Commit` it checks that the value is a full object ID, uses that value as the name, and resolves it. If the object is not in the local repository, the error from `resolve` ends the checkout.

That matters because `clone_repository` calls `checkout` straight after a successful clone. A normal git clone transfers the branches and tags with the history behind them, and nothing else. A commit that a force push replaced, or one that only a pull request ref points to, is therefore absent from the clone, even when the server still holds it. The source is valid and the ID is exact, yet the deployment fails.

Git already has a way to close this gap: `git fetch origin` followed by a full object ID asks the server for that one object and the history it needs. Servers that speak protocol version 2 generally accept such a request, and older ones accept it when the ID is the tip of an advertised ref. The clone has set up `origin`, so I don't need to carry the repository location into `checkout`.

I could instead widen what is transferred, by fetching every ref the server advertises, pull request refs included. That would find many of the same commits, but on a busy repository it moves a large amount of data, and a mistyped ID would pay that whole price before failing. It would also miss commits that no ref points to any more, which is exactly the force push case. Asking for the one ID is cheaper and covers more.

I also don't want to fetch before looking. Most pinned commits are on a branch, and for them a second network round trip is pure cost. So `resolve_commit` calls `resolve` first and returns at once when the commit is found. The fetch only happens after a lookup that git itself answered with a failure.

That last condition needs care, because a `GitError` can mean several things. A timeout or a failure to start git says nothing about whether the commit is there, and fetching after one of those would only delay the real error. The helper `refused_by_git` therefore requires `Kind::Failed` together with an exit code. A git process ended by a signal also gives `Failed`, but without a code, so it doesn't count as an answer either.

The same distinction applies to the fetch. When git exits with an error, whether because the server refuses the ID or because there is no remote called `origin`, `fetch_commit` yields false and `resolve_commit` returns the error of the first lookup. Callers that handle a missing commit today keep getting the same kind, label and text. If the fetch times out or cannot be run, its own error is returned under the label "fetch commit", since in that case the commit's absence was never established.

After a successful fetch I resolve again instead of trusting the exit status. The ID could name a tree or a blob, which a server may well hand over, and the second `resolve` is what confirms that it leads to a commit. The existing sequence then carries on unchanged: `checkout --detach` on the resolved commit, followed by reading it back through `head`. Once HEAD is detached there, the fetched commit is also reachable from HEAD.

Take a 40-digit ID starting with `4f1c` whose commit was force-pushed off `main`. Under the present lines `name` becomes that ID, `resolve` fails, and the caller gets a `Failed` error for the lookup. Under the new lines the same lookup fails first, then git runs with `fetch --no-tags origin` and the ID. If the server sends the commit, the second lookup succeeds and the checkout goes ahead.

For contrast, take the seven-character value `4f1c2ab`. Today `checkout` refuses it with "commit must be a full hexadecimal object ID" before running any git command of its own, and that stays true, because `resolve_reference` does the `is_full_object_id` check before anything else for commits. Abbreviated IDs couldn't be requested from a server anyway. A branch reference `main` still has `refs/heads/main` checked by `check-ref-format` and then resolves `refs/remotes/origin/main`, with no fetch.

The `--no-tags` flag is deliberate. Without it, git may follow tags that point into the fetched history and create them locally, so looking up one commit would change which refs exist in the repository. I want the fetch to bring in the object and its history, not new tags. Nothing needs quoting or an options terminator, because the value has already been checked to be 40 or 64 hexadecimal digits.

As for structure, commits now take several steps while the other kinds take one lookup, and folding that into the chain in `checkout` would make it hard to follow. I move the whole mapping from a reference to a commit into `resolve_reference`, and `checkout` keeps only the sequence of resolving, checking out and reading HEAD. The helpers can be file-local functions taking a `const SystemGit&`, because `run` and `resolve` are public. The class interface stays as it is.

The cost is time in the failing case. A pinned commit that really doesn't exist now takes one more git command with its own deadline, because the limit in `SystemGit` applies per command. The image builder sets that limit from its configured git command timing, so a clone can take up to two commands longer when a fetch succeeds, the fetch and the repeated lookup. I think that is acceptable for a path that previously always ended in failure.

A test should build a repository, make a commit, move the branch away from it, and clone by the old commit's ID, expecting that ID back. Whether a local test remote accepts such a request depends on the protocol git uses, so the test should set that up explicitly. A second test should pin an ID that exists nowhere and expect the lookup's error, not the fetch's. A third, with a wrapper that records its arguments, should show that no `fetch` runs when the commit is already in the clone.

@@ -31,6 +31,7 @@
 constexpr std::string_view label_branch = "validate branch";
 constexpr std::string_view label_tag = "validate tag";
 constexpr std::string_view label_checkout = "checkout";
+constexpr std::string_view label_fetch = "fetch commit";
 
 // What every git child gets on top of the daemon's environment: no prompt
 // for credentials, ssh that fails instead of asking, the usual transports
@@ -86,12 +87,83 @@
   return GitError::io(operation, platform::box_os_error(error.error));
 }
 
+// Whether git ran to its end and answered with a failure, as it does for an
+// object it does not have. A command that could not be run, passed its
+// deadline or was ended by a signal has answered nothing.
+bool refused_by_git(const GitError& error) {
+  return error.kind() == GitError::Kind::Failed && error.code().has_value();
+}
+
 bool is_full_object_id(std::string_view text) {
   if (text.size() != 40 && text.size() != 64) return false;
   for (char c : text) {
     if (!platform::text::is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// Asks origin for the one object `id`, a full object ID, and the history it
+// needs: true when git fetched it, false when git or the server refused. No
+// tags are followed, so that the lookup of a commit adds none.
+platform::Task<GitResult<bool>> fetch_commit(const SystemGit& git, std::filesystem::path repository, std::string id) {
+  std::vector<std::string> arguments{"fetch", "--no-tags", "origin", std::move(id)};
+  std::optional<std::filesystem::path> directory(std::move(repository));
+  auto fetching = git.run(label_fetch, std::move(arguments), std::move(directory));
+  auto fetched = co_await std::move(fetching);
+  if (fetched) co_return true;
+  if (refused_by_git(fetched.error())) co_return false;
+  co_return std::unexpected(std::move(fetched.error()));
+}
+
+// The commit with the full object ID `id`. A clone holds only what its
+// branches and tags reach; a commit outside them (replaced by a force push,
+// or on a pull request only) is fetched by its ID. When that is refused, the
+// error is the one of the first lookup.
+platform::Task<GitResult<core::GitRevision>> resolve_commit(const SystemGit& git, std::filesystem::path repository,
+                                                        std::string id) {
+  auto looking = git.resolve(repository, id);
+  auto found = co_await std::move(looking);
+  if (found || !refused_by_git(found.error())) co_return found;
+
+  auto fetching = fetch_commit(git, repository, id);
+  CALDERIX_CO_TRY(fetched, co_await std::move(fetching));
+  if (!fetched) co_return found;
+
+  // The ID may still name something that is not a commit.
+  auto looking_again = git.resolve(std::move(repository), std::move(id));
+  auto found_now = co_await std::move(looking_again);
+  co_return found_now;
+}
+
+// The commit `reference` names in `repository`, a clone with its remote
+// named origin.
+platform::Task<GitResult<core::GitRevision>> resolve_reference(const SystemGit& git, std::filesystem::path repository,
+                                                           core::GitReference reference) {
+  using Kind = core::GitReference::Kind;
+  if (reference.kind == Kind::Commit) {
+    if (!is_full_object_id(reference.value)) {
+      co_return std::unexpected(GitError::invalid_input("commit must be a full hexadecimal object ID"));
+    }
+    auto finding = resolve_commit(git, std::move(repository), std::move(reference.value));
+    auto found = co_await std::move(finding);
+    co_return found;
+  }
+
+  std::string name = "refs/remotes/origin/HEAD";
+  if (reference.kind != Kind::DefaultBranch) {
+    // Branch and tag names are checked by git's own rules before they are
+    // put into a revision expression.
+    const bool branch = reference.kind == Kind::Branch;
+    std::string full = (branch ? "refs/heads/" : "refs/tags/") + reference.value;
+    std::vector<std::string> arguments{"check-ref-format", std::move(full)};
+    std::optional<std::filesystem::path> nowhere;
+    auto checking = git.run(branch ? label_branch : label_tag, std::move(arguments), std::move(nowhere));
+    CALDERIX_CO_CHECK(co_await std::move(checking));
+    name = (branch ? "refs/remotes/origin/" : "refs/tags/") + reference.value;
+  }
+  auto resolving = git.resolve(std::move(repository), std::move(name));
+  auto resolved = co_await std::move(resolving);
+  co_return resolved;
 }
 
 std::error_code remove_tree(const std::filesystem::path& path) {
@@ -214,28 +286,7 @@
 
 platform::Task<GitResult<core::GitRevision>> SystemGit::checkout(std::filesystem::path repository,
                                                              core::GitReference reference) const {
-  using Kind = core::GitReference::Kind;
-  std::string name;
-  if (reference.kind == Kind::DefaultBranch) {
-    name = "refs/remotes/origin/HEAD";
-  } else if (reference.kind == Kind::Commit) {
-    if (!is_full_object_id(reference.value)) {
-      co_return std::unexpected(GitError::invalid_input("commit must be a full hexadecimal object ID"));
-    }
-    name = reference.value;
-  } else {
-    // Branch and tag names are checked by git's own rules before they are
-    // put into a revision expression.
-    const bool branch = reference.kind == Kind::Branch;
-    std::string full = (branch ? "refs/heads/" : "refs/tags/") + reference.value;
-    std::vector<std::string> arguments{"check-ref-format", std::move(full)};
-    std::optional<std::filesystem::path> nowhere;
-    auto checking = run(branch ? label_branch : label_tag, std::move(arguments), std::move(nowhere));
-    CALDERIX_CO_CHECK(co_await std::move(checking));
-    name = (branch ? "refs/remotes/origin/" : "refs/tags/") + reference.value;
-  }
-
-  auto resolving = resolve(repository, std::move(name));
+  auto resolving = resolve_reference(*this, repository, std::move(reference));
   CALDERIX_CO_TRY(commit, co_await std::move(resolving));
 
   std::vector<std::string> arguments{"checkout", "--detach", commit.text(), "--"};
@@ -269,6 +320,8 @@
 
   std::optional<GitError> failure;
   if (cloned) {
+    // The clone brought what the branches and tags reach; for a commit
+    // outside them the checkout asks origin once more.
     auto checking_out = checkout(destination, source.reference);
     auto checked_out = co_await std::move(checking_out);
     if (checked_out) {
